The enemy designs promise that each creature keeps a colour of its own so that markers can be told apart, but four of them break that promise. The snake is the wasp's yellow, the walking mushroom is the fire imp's red, the floating eye is as pale as the skeleton and ghost, and the spider shows mostly leg brown, close to the stone golem. Please redraw those four so that each has a main colour clearly its own, and leave the other twelve pictures as they are. A future design whose main colour comes too close to another's should fail the build.

The comment above `DesignOf` states a rule: each creature keeps a colour of its own so that markers can be told apart. Nothing holds the table to that rule. A design is a block of text rows plus a list of inks, and whoever adds one has to compare its colours with fifteen others by eye. The designs are drawn on a small grid and get shrunk further in the editor, so the dominant colour is most of what a person still sees there.

Three designs break the rule in plain sight. The snake is written in `{230, 210, 40}`, which is probably almost the wasp's yellow. The mushroom cap is `{224, 40, 56}`, which is probably very near the imp's red. The floating eye is mostly `{244, 240, 236}`, an off-white that sits close to bone and to the ghost's pale blue.

The spider is less obvious. Counting letters in its rows gives 30 cells of `l` for the legs, 28 of `b` for the body and 16 of `g` for the back. The legs therefore win, and the spider reads as a brownish grey that is probably close to the golem's stone. Its dark body is distinctive, but too little of the picture uses it.

That count suggests how to define the main colour: it is the ink that covers the most cells. I considered a convention instead, in which the first ink listed is the body colour. That is simpler, but it trusts the author, and an accent listed first would satisfy the rule while the picture still looked like its neighbour. Counting cells measures what is actually drawn and leaves the order of the ink lists free.

For the distance between two colours I take the sum of the absolute channel differences. A perceptual formula would be more faithful, but it needs floating point and conversions that are awkward in constant expressions, and this rule only has to catch near duplicates. A limit of 64 suits that purpose. The closest pair that remains, the fish and the wasp, is 74 apart, so the limit leaves those two alone while still rejecting the clashes described above.

The rule should be checked at build time rather than when a picture is drawn. The designs are constants, so a clash is a mistake in the source, and a `static_assert` reports it before any tool runs. A check inside `DrawEnemy` would throw on perfectly valid calls, and it would repeat the same work for each picture.

`EnemyDesign` cannot take part in a constant expression today, because it holds two `std::vector` members. I replace them with plain arrays: `kSpriteGrid` rows and up to `kMaxInks` inks. I avoid `std::array` for the inks because its extra brace level does not accept the nested initialisers as they are written, whereas a built-in array does. The existing designs then keep their text. Ink places that a design does not fill are zero-initialised, so a key of `'\0'` marks the end of the list.

The table becomes `static constexpr` inside `DesignOf`, so the returned reference still stays valid and the range check still runs before indexing. The comments that describe a table built on the first call become false, so they have to change too. `MainColoursDiffer` computes the sixteen main colours once and then compares the pairs. Recomputing them for each pair would multiply the letter counting and could run into a compiler's limit on constant evaluation.

`DesignFromText` still takes vectors, and its signature is not mine to change here. `DrawEnemy` therefore builds both vectors from the arrays and stops copying inks at the first unused place. Passing the unused places along would probably do no harm, but the function should receive only inks that the design really lists.

The snake shows the effect well. Under the present lines its main colour is `{230, 210, 40}`. Under the new ones it is the olive `{150, 170, 40}`, a gap of 120 from the old yellow. I also give it a thick coil with dark bands in place of the thin strands of alternating yellow and orange, so that the new colour covers a solid area.

The eye needs its shape changed as well as its inks. At present `w` covers 92 cells and the blue iris only 28, so changing the iris alone would leave the main colour pale. In the new rows the iris grows to 68 cells against 48 of white, which makes `{40, 150, 230}` the main colour. The pupil gains a highlight, and a few red veins stay at the edge.

The mushroom cap becomes `{232, 96, 176}` and grows from 56 cells to 70. The old stem and spots together took 50 cells of bone white, nearly as many as the cap, so a larger cap with a shorter stem makes the pink dominate more clearly. The spider keeps its inks and changes only its rows: the dark body now spreads over the back and covers 54 cells, while the legs drop to 22.

The posters place enemies 0, 1, 5 and 15, which as far as I can tell are not among the four creatures I redraw, so the title picture should come out as before. Callers use `DrawEnemy` in the same way and still receive a fresh canvas on each call. What they will notice is four different pictures.

The build itself now pins down the colour rule. A runtime test should still draw all sixteen kinds, because `DesignFromText` throws on a malformed design and a miscounted row would only show up there. It should also confirm that -1 and 16 still raise `std::out_of_range`. To see the assertion work, it is enough to set the snake's main ink temporarily to the yellow it has today and watch the build fail.

One limit remains: the assertion says that two main colours are too close, but not which two, since a `static_assert` message is fixed text. The author of the latest design will usually know where to look. Two inks that cover the same number of cells are settled in favour of the one listed first, which keeps the result predictable.

@@ -1,10 +1,12 @@
 /*
  * Draws the enemy pictures from text designs kept in the code. DesignOf holds one design for each
- * enemy kind in a table that is built on first use, and it checks the kind before indexing.
+ * enemy kind in a table fixed at compile time, and it checks the kind before indexing. The build
+ * fails when the main colours of two designs come too close to each other.
  * DrawEnemy turns the chosen design into a canvas through DesignFromText and FinishSprite.
  */
 #include "enemy_art.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -16,23 +18,80 @@
 
 namespace {
 
+// The most inks that one design can list.
+constexpr int kMaxInks = 8;
+
+// Two main colours must differ by at least this much, summed over the three channels. Anything
+// closer looks like the same colour once the editor has shrunk the pictures to markers. The
+// closest pair below, the biting fish and the wasp, is 74 apart.
+constexpr int kMinColourGap = 64;
+
 // A picture written as text: rows of characters, plus the inks that give those characters their
-// colours.
+// colours. It holds plain arrays so that the designs can be checked at compile time.
 struct EnemyDesign {
   // Every design below has sixteen rows, and each row has sixteen characters.
-  std::vector<std::string_view> rows;
+  std::string_view rows[kSpriteGrid];
   // Each ink pairs a letter with a colour, given either as an RGB triple or as a shared palette
   // colour such as kInk, kWhite or kGold. Letters belong to their own design, so the same letter
-  // can carry different colours in different creatures.
-  std::vector<Ink> inks;
+  // can carry different colours in different creatures. Places left over at the end have the
+  // key '\0'.
+  Ink inks[kMaxInks];
 };
 
-// Each creature keeps a colour of its own so that markers can be told apart.
+// How many cells of the design are drawn with the letter `key`.
+constexpr int CountCells(const EnemyDesign& design, char key) {
+  int cells = 0;
+  for (std::string_view row : design.rows) {
+    for (char cell : row) {
+      if (cell == key) ++cells;
+    }
+  }
+  return cells;
+}
+
+// The colour that covers the most cells, which is the one a marker is recognised by. When two inks
+// cover equally many cells, the one listed first counts.
+constexpr Rgb MainColour(const EnemyDesign& design) {
+  Rgb colour = design.inks[0].colour;
+  int mostCells = 0;
+  for (const Ink& ink : design.inks) {
+    if (ink.key == '\0') break;
+    const int cells = CountCells(design, ink.key);
+    if (cells > mostCells) {
+      mostCells = cells;
+      colour = ink.colour;
+    }
+  }
+  return colour;
+}
+
+constexpr int ChannelGap(int a, int b) { return a > b ? a - b : b - a; }
+
+constexpr int ColourGap(Rgb a, Rgb b) {
+  return ChannelGap(a.r, b.r) + ChannelGap(a.g, b.g) + ChannelGap(a.b, b.b);
+}
+
+// Whether every two designs keep kMinColourGap between their main colours.
+constexpr bool MainColoursDiffer(const EnemyDesign (&designs)[kEnemyPictureCount]) {
+  // Worked out once per design, since counting the cells again for every pair would be a lot of
+  // work for the compiler.
+  Rgb colours[kEnemyPictureCount] = {};
+  for (int i = 0; i < kEnemyPictureCount; ++i) colours[i] = MainColour(designs[i]);
+  for (int i = 0; i < kEnemyPictureCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (ColourGap(colours[i], colours[j]) < kMinColourGap) return false;
+    }
+  }
+  return true;
+}
+
+// Each creature keeps a main colour of its own so that markers can be told apart. The assertion
+// after the table holds the designs to that.
 const EnemyDesign& DesignOf(int kind) {
-  // The table is indexed by kind, so its order decides which picture each kind gets. Being a
-  // function-local static, it is built once, on the first call, and the reference returned stays
-  // valid. The trailing empty comments keep automatic formatting from packing the rows together.
-  static const EnemyDesign kDesigns[kEnemyPictureCount] = {
+  // The table is indexed by kind, so its order decides which picture each kind gets. It is a
+  // compile-time constant with static storage, so the reference returned stays valid. The
+  // trailing empty comments keep automatic formatting from packing the rows together.
+  static constexpr EnemyDesign kDesigns[kEnemyPictureCount] = {
       // Bat.
       {{"................",  //
         "................",  //
@@ -109,15 +168,15 @@
       {{"................",  //
         "................",  //
         "..l..........l..",  //
-        "...l..gggg..l...",  //
-        "l...lggggggl...l",  //
-        ".l..lggggggl..l.",  //
+        "...l.bbbbbb.l...",  //
+        "l...bbggggbb...l",  //
+        ".l.bbbbggbbbb.l.",  //
+        "..lbbbbggbbbbl..",  //
+        "....bbggggbb....",  //
         "..llbbbbbbbbll..",  //
-        "....brrbbrrb....",  //
-        "..llbbbbbbbbll..",  //
-        ".l..lbbwwbbl..l.",  //
-        "l..l..bbbb..l..l",  //
-        "..l..........l..",  //
+        ".l..brrbbrrb..l.",  //
+        "l..lbbbbbbbbl..l",  //
+        "..l..bbwwbb..l..",  //
         "................",  //
         "................",  //
         "................",  //
@@ -154,21 +213,21 @@
       // Snake.
       {{"................",  //
         "................",  //
-        "...yyyy.........",  //
-        "..yykyyy........",  //
-        "rryyyyyy........",  //
-        "r..yyyyy........",  //
-        ".....yyo........",  //
-        ".....oyyo.......",  //
-        "......yyoyyoyy..",  //
-        ".......oyyoyyoy.",  //
-        "............yyo.",  //
-        "....oyyoyyoyyoy.",  //
-        "..yyoyyoyyoyyo..",  //
-        ".yy.............",  //
-        "................",  //
-        "................"},
-       {{'y', {230, 210, 40}}, {'o', {220, 110, 30}}, {'k', kInk}, {'r', {255, 60, 80}}}},
+        "...gggg.........",  //
+        "..ggkggg........",  //
+        "rrgggggg........",  //
+        "r..ggggg........",  //
+        "....gggd........",  //
+        "....dggg........",  //
+        ".....ggdg.....g.",  //
+        "...gggdgggdgg.g.",  //
+        "..ggdgggdgggdgg.",  //
+        "..gggdddddddggg.",  //
+        ".dgggdgggdgggdgg",  //
+        "..gggggggggggg..",  //
+        "................",  //
+        "................"},
+       {{'g', {150, 170, 40}}, {'d', {80, 96, 24}}, {'k', kInk}, {'r', {255, 60, 80}}}},
       // Fire imp.
       {{"................",  //
         "...h.......h....",  //
@@ -196,20 +255,20 @@
       {{"................",  //
         "................",  //
         ".....wwwwww.....",  //
-        "...wwwwwwwwww...",  //
-        "..wwrwwwwwwrww..",  //
-        "..wwwwbbbbwwww..",  //
-        ".wwrwbbbbbbwrww.",  //
-        ".wwwbbkkkkbbwww.",  //
-        ".wwwbbkkkkbbwww.",  //
-        ".wrwwbbbbbbwwrw.",  //
-        "..wwwwbbbbwwww..",  //
-        "..wwrwwwwwwrww..",  //
-        "...wwwwwwwwww...",  //
+        "...wwwbbbbwww...",  //
+        "..wwbbbbbbbbww..",  //
+        "..wbbbbbbbbbbw..",  //
+        ".wrbbbwwkkbbbrw.",  //
+        ".wbbbkwwkkkbbbw.",  //
+        ".wbbbkkkkkkbbbw.",  //
+        ".wrbbbkkkkbbbrw.",  //
+        "..wbbbbbbbbbbw..",  //
+        "..wwbbbbbbbbww..",  //
+        "...wwwbbbbwww...",  //
         ".....wwwwww.....",  //
         "................",  //
         "................"},
-       {{'w', {244, 240, 236}}, {'b', {40, 150, 230}}, {'k', kInk}, {'r', {230, 50, 60}}}},
+       {{'b', {40, 150, 230}}, {'w', {244, 240, 236}}, {'k', kInk}, {'r', {230, 50, 60}}}},
       // Wizard.
       {{"................",  //
         ".......bb.......",  //
@@ -235,22 +294,26 @@
         {'t', {150, 90, 40}}}},
       // Walking mushroom.
       {{"................",  //
-        "................",  //
-        ".....rrrrrr.....",  //
-        "...rrwwrrrrrr...",  //
-        "..rrwwwrrrwwrr..",  //
-        ".rrrrwrrrrwwrrr.",  //
-        ".rwwrrrrrrrwwrr.",  //
-        ".rrrrrrrrrrrrrr.",  //
-        "...wwwwwwwwww...",  //
+        "......mmmm......",  //
+        "....mmmwwmmm....",  //
+        "...mmmmwwmmmm...",  //
+        "..mwwmmmmmmwwm..",  //
+        ".mmwwmmmmmmwwmm.",  //
+        ".mmmmmmwwmmmmmm.",  //
+        ".mmmmmmwwmmmmmm.",  //
+        ".ddmmmmmmmmmmdd.",  //
+        "...dddddddddd...",  //
         "....wkwwwwkw....",  //
         "....wkwwwwkw....",  //
         "....wwwkkwww....",  //
-        "....wwwwwwww....",  //
         "...ff......ff...",  //
         "................",  //
         "................"},
-       {{'r', {224, 40, 56}}, {'w', {244, 234, 214}}, {'k', kInk}, {'f', {120, 70, 40}}}},
+       {{'m', {232, 96, 176}},
+        {'d', {140, 44, 104}},
+        {'w', {244, 234, 214}},
+        {'k', kInk},
+        {'f', {120, 70, 40}}}},
       // Rat.
       {{"................",  //
         "................",  //
@@ -352,6 +415,10 @@
         {'r', {255, 110, 30}},
         {'h', {232, 222, 180}}}},
   };
+  // When this fails, give the newest design another main colour, or let an ink that no other
+  // creature is known by cover more of its cells.
+  static_assert(MainColoursDiffer(kDesigns),
+                "two enemy designs have main colours too close to tell their markers apart");
   // Rejects a kind outside 0..kEnemyPictureCount - 1 with std::out_of_range naming it, rather than
   // reading past the table.
   if (kind < 0 || kind >= kEnemyPictureCount)
@@ -363,9 +430,16 @@
 
 Canvas DrawEnemy(int kind) {
   const EnemyDesign& design = DesignOf(kind);
+  const std::vector<std::string_view> rows(std::begin(design.rows), std::end(design.rows));
+  // Only the inks that the design lists are passed on, not the places left over after them.
+  std::vector<Ink> inks;
+  for (const Ink& ink : design.inks) {
+    if (ink.key == '\0') break;
+    inks.push_back(ink);
+  }
   // Each call builds a fresh canvas from the design, so callers can change it without affecting
   // later pictures.
-  return FinishSprite(DesignFromText(design.rows, design.inks));
+  return FinishSprite(DesignFromText(rows, inks));
 }
 
 }  // namespace quelbrook::art
